The currency dialog cannot be worked from start to finish on the keyboard. Enter moves from field to field but does nothing on the two buttons. F9 reaches the currency lookup only from the code edit, and no key but Shift+Tab goes back from an edit. A currency picked in the lookup also leaves the previous name and rate on screen. Enter should press the focused button, Shift+Enter and the Up and Down arrows should move between the edits, F9 should work from every control, and a pick should show its name and rate at once and move on to the rate.

The window installs itself as an event filter on three edits and two buttons, and its comment says that F8, Esc and Enter work from every control. For Enter that is not true. The filter moves the focus on only when the object is a QLineEdit, so an Enter on F8Btn or ESCBtn falls through to the button itself.

A QPushButton answers Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. MForm derives from QWidget, so these buttons ignore the key. A user who presses Enter through the edits arrives at F8Btn and is stuck there, although the key has carried them through every earlier step. Space or F8 still works, but nothing tells them so.

The lookup has two gaps of its own. CURQWin is attached to CUR_IDEdit alone, and MQueryWindow opens with F9 or a double click on an attached edit, so F9 pressed in the name, in the rate or on a button does nothing. The second gap comes after a pick. MQueryWindow offers onChosen for the moment a chosen value has gone into the edit, but the constructor leaves it unset, so nothing reacts to the pick.

I treat these as one piece of work, because together they make up the path from opening the dialog to saving it. I can do all of it inside this source file. The class declaration stays as it is, so I use small helpers in the anonymous namespace, a lambda on onChosen and a larger key section in eventFilter, and I add no member functions.

For Enter on a button I considered setAutoDefault(true) on both buttons. That would be shorter, but it leaves Shift+Enter pressing the button too, and a held key could save the dialog. Handling the key in the filter lets me tell the cases apart. Plain Enter calls click(), which reaches F8BtnClick or ESCBtnClick through the existing connections, and Shift+Enter steps back.

Auto-repeat needs care once Enter can save. If the user holds Enter in the code edit, the repeated events move the focus along to F8Btn, and the next one would press it. I therefore ignore a repeated Enter on a button, while still consuming the event. Saving then takes a separate press. In the edits a held Enter keeps moving on as it does today.

StepOf turns a key into a direction. Enter and Down mean next, and Shift+Enter and Up mean previous. The arrows count only without modifiers, except for KeypadModifier, which keypad arrows carry and which some platforms set on all arrows. Ctrl+Enter in an edit still moves on, as it does under the present test, which looks at the key alone. Shift+Enter is the one existing combination whose meaning changes: today it goes forwards in an edit, and afterwards it goes back.

Going back from CUR_IDEdit would wrap round to ESCBtn, because focusNextPrevChild is circular. Landing on the cancel button after pressing Up in the first field is a poor surprise, so the key is consumed there and the focus stays. I leave the arrows on the buttons to Qt, since QAbstractButton already moves the focus with them. NameEdit stays in the sequence, as Enter moves on like Tab and I do not want the two to disagree.

For F9 from another control, I move the focus to CUR_IDEdit and send it a copy of the key event. The lookup's own filter then opens the window as it would for a direct key press. Calling choose() myself would mean writing the result into the edit and calling onChosen by hand, which repeats what attachTo already arranges. The filter excludes CUR_IDEdit from this branch, so the copied event cannot start it again.

Leaving the rate edit on the way runs its usual check. If the rate text is refused, the exit slot probably puts the focus back on NCUREdit, and opening a lookup over that would be confusing. I therefore compare focusWidget() with CUR_IDEdit after setFocus() and forward the key only when they match. I use focusWidget() and not hasFocus() because it also gives the right answer while the window is not active.

The pick is the delicate part, because CurrencyChoice remembers the text with which the code edit was entered and probably uses it to decide that nothing changed. When the lookup closes, the edit can receive a FocusIn again, and the filter then calls enterCode() with whatever it holds. If the user had typed USD over EUR before opening the lookup and then picks USD, that comparison could call the code unchanged although EUR's name is still shown. So onChosen first calls enterCode(choice_.code), which makes the code on screen the starting point, and then calls CUR_IDEditExit().

After that I call enterCode() once more with the text now in the edit. Moving the focus to NCUREdit can emit editingFinished for the code edit, and without this second call the same code could be looked up twice, with a missing-rate message shown twice. The focus then goes to the rate with its text selected, so typing replaces the proposed rate.

Take a dialog showing EUR with its name and rate, where the user picks USD. Under the present lines CUR_IDEdit reads USD while NameEdit and NCUREdit still show the values for EUR until the edit is left. Under the new lines leaveCode() receives USD against a starting text of EUR, and the name and rate for USD should appear before the focus reaches NCUREdit. Likewise, Enter on ESCBtn leaves ModalResult at 0 today, and afterwards it runs ESCBtnClick, which ends the dialog with mrCancel.

Tests should send Enter to each button and check the result, and send an auto-repeated Enter to F8Btn and check that ModalResult stays 0. They should also check that Up in the code edit keeps the focus, and that Shift+Enter and Up in the rate edit go to NameEdit. For the lookup, a test can set the code edit's text, call CURQWin->onChosen directly and check the name, the rate and focusWidget(). One more case is F9 from NCUREdit with a refused rate, where the lookup must stay closed; it needs an active window, since the check runs when the edit really loses the focus.

@@ -4,10 +4,15 @@
  * choice made of it. F8 takes in a rate still being typed before it asks the choice to confirm,
  * while Esc and closing the window cancel. The exit slots and F8 share busy_ and ModalResult as
  * guards, so that focus changes caused by the window itself are not checked again.
+ *
+ * The dialog can be worked without the mouse. Enter and Down go on to the next control, Shift+Enter
+ * and Up go back, and Enter on a button presses it. F9 opens the currency lookup from every
+ * control; a currency picked there is taken in at once and the focus goes on to its rate.
  */
 #include "common/ui/InvCURIDForm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,28 @@
 // Installs the dialog as a side effect of static initialisation: the comma expression calls the
 // setter and then yields true, so the bool only exists to make the call run.
 [[maybe_unused]] const bool g_installed = (SetCurrencyDialogRunner(&RunCurrencyForm), true);
+
+// The direction in which a key moves the focus.
+enum class KeyStep { None, Next, Previous };
+
+bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Enter and Down go on, Shift+Enter and Up go back. An arrow held with Shift, Ctrl, Alt or Meta
+// is no step; KeypadModifier is let through, since the arrows of the keypad carry it.
+KeyStep StepOf(const QKeyEvent* k) {
+    Qt::KeyboardModifiers mods = k->modifiers();
+    if (IsEnter(k)) return mods.testFlag(Qt::ShiftModifier) ? KeyStep::Previous : KeyStep::Next;
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return KeyStep::None;
+    switch (k->key()) {
+    case Qt::Key_Down:
+        return KeyStep::Next;
+    case Qt::Key_Up:
+        return KeyStep::Previous;
+    default:
+        return KeyStep::None;
+    }
+}
 }  // namespace
 
 TInvCURIDForm::TInvCURIDForm(CurrencyChoice& choice, QWidget* parent) : MForm(choice.ctx(), parent), choice_(choice) {
@@ -90,6 +117,17 @@
         Sql(QStringLiteral("NOT EXISTS (SELECT 1 FROM CUR_ID E WHERE E.CUR_ID = CUR_ID.CUR_ID "
                            "AND COALESCE(E.NAME, ?) = COALESCE(CUR_ID.NAME, ?) AND E.IJ_DD < CUR_ID.IJ_DD)"),
             {QString(""), QString("")});
+    // A picked code is taken in at once, as if the code edit had been left.
+    CURQWin->onChosen = [this](const QString&) {
+        // The code on screen is the one to compare with: the edit may have got the focus again
+        // when the lookup closed, with a text whose name and rate were never shown.
+        choice_.enterCode(choice_.code);
+        CUR_IDEditExit();
+        // The code is settled now, so leaving the edit below does not look it up a second time.
+        choice_.enterCode(CUR_IDEdit->text());
+        NCUREdit->setFocus();
+        NCUREdit->selectAll();
+    };
     CURQWin->attachTo(CUR_IDEdit);
     // Closes the lookup and cancels the dialog, but only notes that the program is wanted;
     // ShowModal() starts it once the modal loop has ended.
@@ -104,8 +142,8 @@
     connect(NCUREdit, &QLineEdit::editingFinished, this, &TInvCURIDForm::NCUREditExit);
     connect(F8Btn, &QPushButton::clicked, this, &TInvCURIDForm::F8BtnClick);
     connect(ESCBtn, &QPushButton::clicked, this, &TInvCURIDForm::ESCBtnClick);
-    // The filter sees keys before the focused control does, so F8, Esc and Enter work from every
-    // control here.
+    // The filter sees keys before the focused control does, so F8, F9, Esc and Enter work from
+    // every control here.
     for (QWidget* w : std::initializer_list<QWidget*>{CUR_IDEdit, NameEdit, NCUREdit, F8Btn, ESCBtn})
         w->installEventFilter(this);
     showChoice();
@@ -234,14 +272,40 @@
 
 bool TInvCURIDForm::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn && o == CUR_IDEdit) choice_.enterCode(CUR_IDEdit->text());
-    // The order matters: form keys first, then Enter, which moves on like Tab, then the rate's own
-    // check. Keys without text, such as the arrows, skip that check, but Backspace carries a
-    // control character and is put to rateKeyAllowed() too.
+    // The order matters: form keys first, then F9, then the keys that move the focus or press a
+    // button, then the rate's own check. Keys without text, such as Left and Right, skip that
+    // check, but Backspace carries a control character and is put to rateKeyAllowed() too.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (formKey(k)) return true;
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(o)) {
-            focusNextPrevChild(true);
+        // The lookup hears F9 in the code edit only, so the key is passed on to that edit. A rate
+        // refused on the way takes the focus back, and then the lookup stays closed.
+        if (k->key() == Qt::Key_F9 && o != CUR_IDEdit) {
+            CUR_IDEdit->setFocus();
+            if (focusWidget() == CUR_IDEdit) {
+                QKeyEvent f9(k->type(), k->key(), k->modifiers(), k->text());
+                QCoreApplication::sendEvent(CUR_IDEdit, &f9);
+            }
+            return true;
+        }
+        const KeyStep step = StepOf(k);
+        // Outside a QDialog a button does not answer Enter by itself. A held Enter that has run
+        // through the edits stops here, so that saving takes a press of its own. The arrows are
+        // left to the button, which moves the focus with them.
+        if (auto* button = qobject_cast<QPushButton*>(o); button && IsEnter(k)) {
+            if (step == KeyStep::Previous)
+                focusNextPrevChild(false);
+            else if (!k->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        // Going on works like Tab. Going back ends at the code edit, the first control, and does
+        // not wrap round to the cancel button.
+        if (step != KeyStep::None && qobject_cast<QLineEdit*>(o)) {
+            if (step == KeyStep::Next)
+                focusNextPrevChild(true);
+            else if (o != CUR_IDEdit)
+                focusNextPrevChild(false);
             return true;
         }
         if (o == NCUREdit && !k->text().isEmpty() && !choice_.rateKeyAllowed(k->text())) return true;
